When filtering a list, the file dialog lets a person choose several files, but only the first one is used and nothing says the others were ignored. The import of segment data takes only one file at a time. Both should work through every chosen file in order and report one total.

If a file fails, the run stops there, the work of the earlier files stays and is reported. When several files are chosen, the failure names its file, the filter's status line shows which file is at work, and refused import rows say which file they came from.

OnFilter sets options.multiple_selection to true, so the dialog invites the person to mark several files. The handler then passes only paths->front() to FilterListAgainstFile. The remaining paths are dropped without a word, and the status line reports a plain success. Someone who marks three blacklists has every reason to believe that all three were applied, and may go on to use numbers that should have been taken out.

ImportRegionData has the milder form of the same limit. It leaves multiple_selection at its default of false and reads paths->front(), so segment data that comes as one file per province has to be imported one dialog at a time. Nothing is lost silently there, but it is the same awkwardness in the same kind of command, so I want both handlers to treat a choice of files alike.

The cheap alternative for the filter is to switch multiple selection off. That would make the dialog honest, but it takes away something the dialog already offers, and the person still has to repeat the command for each file. Walking through the paths is little more work and gives the selection the meaning it appears to have.

For the filter I call FilterListAgainstFile once per path, in the order the dialog returns them. That function removes one copy per line of a file and leaves the list unchanged unless the whole file was read, so each call either takes full effect or none. A number that stands in two of the files therefore loses two copies, exactly as if the person had pressed the button twice. I keep that meaning instead of inventing a merged one.

An example shows the difference. A list holds five different numbers, the first chosen file contains two of them and the second contains a third one. Under the present lines the list ends with three entries and the status line reads "已滤除 2 个号码". Under the new lines the list ends with two entries and the status line reads "已滤除 3 个号码", because before is taken once, ahead of the loop.

A failure part way needs a decision. Undoing the earlier files would need a copy of the list, which may hold millions of entries, and nothing in this handler offers that. I stop at the failing file and keep what the earlier files removed. That is also how the program appends list files: it stops at the first one that cannot be read. The status line then says how many of the chosen files were used, so the partial result is not mistaken for a complete one.

If the very first file fails, the outcome has to be what it is today: the message, an empty status line, and no refresh of the view. The branch for done == 0 keeps this. With a single file, the working text, the caption "提示" and the final text also stay as they are, and a ProgressSpan from 0 to 100 passes every position through unchanged.

The view needs care once several files run. The list is shown by a virtual view that holds only an item count and asks for each text. If the first file shrinks the list and the second one fails, a message box would stand over a view that still counts the removed entries. I therefore call Refresh after each file that succeeds. This also covers a failed allocation in a later file, which may leave the handler as an exception and would skip any refresh placed after the loop.

The cost of that choice is small: Refresh sets the bar to 0, so it drops briefly between two files before the next share moves it on. Each file gets its own equal share of the bar through ProgressSpan. After a later file has failed I refresh once more, so that the bar does not stay wherever the failed read left it.

The message text alone is not enough for a choice of several files. The main window's message for a file that cannot be opened is the bare "打开文件失败", without a name. With one file that is clear, with five it is not. I put the file's name into the caption when more than one file was chosen, and leave the shared message texts alone. I pass the caption as a C string, the same kind of argument as the literal in use today.

In the import, ImportRegionFile tells added segments from replaced ones by comparing them with the table it is given. If two chosen files both hold the new segment 1380013, comparing both with the old table would count it as added twice. So I call StartRegionLoader after each file that wrote something, and the next LoadedRegionTable waits for the complete table. The total then reads one added and one replaced, while today only the first file is imported and the message reports one added.

Reading the table again for each file that wrote something costs some time, but it only happens more than once when several files are chosen, and the import is a rare command. The results are summed into one RegionImport and go through RegionImportMessage once, so the person gets one box, not one per file. RegionImportMessage names the first few refused rows, so with several files I put the file's name before each row. Otherwise nobody could tell which file to correct.

One point still has to be checked. The region file is named after its source, so two chosen files that differ only in their extension may end up under one name, and the second would then replace the first. Importing them one after the other today would do the same, so the loop does not create this, but it makes the case easier to meet.

Tests should pin down a filter with two files whose removals add up, and a number present in both files losing two copies. They should also cover a failing second file, where the first file's removals stay, the view's count matches the list and the caption names the second file. A failing first file should leave the list untouched and the status line empty. For the import, two files sharing a new segment should report one added and one replaced, and a single file should give the same message as before.

@@ -1,5 +1,7 @@
 // The buttons beside each list that clean it, and the carrier settings those rules use.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/file_messages.h"
 #include "framework/profile_store.h"
@@ -10,6 +12,27 @@
 #include "rules/system_settings_dialog.h"
 #include "workbench/list_operations.h"
 #include "workbench/workbench_dialog.h"
+
+namespace {
+
+// The name of a chosen file without its folder. "/" is never the second byte of a GBK character.
+std::string ChosenFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The caption over the failure of `path`, one of `chosen` files. With several it names the file, which
+// the message for a file that cannot be opened does not.
+std::string FailureCaption(const std::string& path, int chosen) {
+  return chosen > 1 ? "提示 - " + ChosenFileName(path) : "提示";
+}
+
+// Adds what the import of one file did to the total of a run; `origin` goes before each refused row.
+void AddImport(RegionImport& total, const RegionImport& imported, const std::string& origin) {
+  total.added += imported.added;
+  total.replaced += imported.replaced;
+  for (const std::string& row : imported.refused) total.refused.push_back(origin + row);
+  if (!imported.written.empty()) total.written = imported.written;
+}
+
+}  // namespace
 
 // Called with one list's control ids. Each handler captures the side by value, so both lists can
 // share the same methods.
@@ -68,16 +91,36 @@
     Refresh(side);
     return;
   }
-  // Only the first chosen file filters; the list, its view and the bar stay as they are when it
-  // cannot be opened or read to its end.
+  // The chosen files filter in turn, as if the button had been pressed once for each. The first one
+  // that cannot be opened or read to its end stops the run; what the files before it removed stays
+  // removed. When that is the very first file, the list, its view and the bar stay as they are.
   const int before = ListOf(side).Size();
-  status_.ShowWorking("正在滤除号码…");
-  if (ReportFailure(*this, FilterListAgainstFile(ListOf(side), paths->front(), progress_), "提示")) {
-    status_.ShowDone("");
-    return;
+  const int files = static_cast<int>(paths->size());
+  Status status;
+  int done = 0;
+  for (; done < files; ++done) {
+    status_.ShowWorking(files > 1 ? StatusText("正在滤除号码（第 %s 个文件，共 %s 个）…",
+                                               {GroupedDigits(done + 1), GroupedDigits(files)})
+                                  : "正在滤除号码…");
+    ProgressSpan share(progress_, 100 * done / files, 100 * (done + 1) / files);
+    status = FilterListAgainstFile(ListOf(side), (*paths)[done], share);
+    if (!status.ok()) break;
+    // After each file, so that the view does not count removed entries when a later file fails.
+    Refresh(side);
   }
-  Refresh(side);
-  status_.ShowDone(StatusText("已滤除 %s 个号码", {GroupedDigits(before - ListOf(side).Size())}));
+  if (done < files) {
+    ReportFailure(*this, status, FailureCaption((*paths)[done], files).c_str());
+    if (done == 0) {
+      status_.ShowDone("");
+      return;
+    }
+    // Takes the bar back from where the failed file left it.
+    Refresh(side);
+  }
+  const std::string removed = GroupedDigits(before - ListOf(side).Size());
+  status_.ShowDone(done < files ? StatusText("已滤除 %s 个号码（只用了所选 %s 个文件中的前 %s 个）",
+                                             {removed, GroupedDigits(files), GroupedDigits(done)})
+                                : StatusText("已滤除 %s 个号码", {removed}));
 }
 
 void WorkbenchDialog::OnCopy(Side side) {
@@ -122,17 +165,32 @@
   if (dialog.DoModal() == IDOK) rules_ = CarrierRules(LoadCarrierPrefixes(Profile()));
 }
 
-// Imports the first chosen file, checked against the region table and carrier rules now in use. A
-// cancel or a failure returns before the table is reloaded.
+// Imports the chosen files in turn, each checked against the carrier rules now in use and the region
+// table as the files before it left it. The first file that fails stops the run; what was imported
+// before it stays. A cancel or a failure of the very first file returns before the table is reloaded.
 void WorkbenchDialog::ImportRegionData(Dialog& owner) {
   OpenFileOptions options;
   options.filter = kListFileOpenFilter;
+  options.multiple_selection = true;
   std::optional<std::vector<std::string>> paths = CurrentPlatform().OpenFiles(&owner, options, FolderPurpose::kImport);
   if (!paths || paths->empty()) return;
-  RegionImport imported;
-  const Status status = ImportRegionFile(paths->front(), LoadedRegionTable(), rules_, UserRegionFolder(), imported);
-  if (ReportFailure(owner, status, "提示")) return;
-  // The table is read anew, the user's files after the shipped ones.
-  if (!imported.written.empty()) StartRegionLoader();
-  owner.MessageBox(RegionImportMessage(imported), "导入号段数据", kMbOk | kMbIconInformation);
+  const int files = static_cast<int>(paths->size());
+  RegionImport total;
+  Status status;
+  int done = 0;
+  for (; done < files; ++done) {
+    const std::string& path = (*paths)[done];
+    RegionImport imported;
+    status = ImportRegionFile(path, LoadedRegionTable(), rules_, UserRegionFolder(), imported);
+    if (!status.ok()) break;
+    // The table is read anew, the user's files after the shipped ones; the next file then counts a
+    // segment of this one as replaced, not as added again.
+    if (!imported.written.empty()) StartRegionLoader();
+    AddImport(total, imported, files > 1 ? ChosenFileName(path) + ": " : "");
+  }
+  if (done < files) {
+    ReportFailure(owner, status, FailureCaption((*paths)[done], files).c_str());
+    if (done == 0) return;
+  }
+  owner.MessageBox(RegionImportMessage(total), "导入号段数据", kMbOk | kMbIconInformation);
 }
